The stage-one tests say little about runs that are refused. The run without a corner target checks the live status but not the stored result, and no stage-one test covers a missing data block, an unusable image or an image whose channels do not fit the mode. None shows that a flow recovers once it gets a good panel. A host depends on the status and the blob of a refused run, so please pin these cases down, including which status wins when several scores are bad. Existing checks must stay.

Stage one can end in two ways. It finishes with status 2, and with a match when the station aligns a group, or it is refused with a negative status. The finishing side is covered well, because `expectStageOneOnBoard` compares groups, pixel size and match with the generated board. The refusals are covered unevenly, and a host that reads a wrong status or a stale match after a refusal draws the wrong conclusion about the panel.

Two tests run the whole stage into a refusal, and they check different things. `InvertedBoardIsRefused` looks at the live status, the stored status, the error text and the online point of the match. The test without a corner target checks -8, the two warnings and the error text, but never the stored result. If the stage set the live status to -8 and left the stored one at 0, that test would still pass.

The stored status matters because it travels in the result blob. The result record describes its `status` as the stage's own final status, and the blob writes the record as it is. So a refused run should satisfy one common set of conditions: live status, stored status and decoded status agree, the match is still zero, the start line is logged, the finish line is not, and there is one error line under the `learnStageOne` tag.

I put that set into one helper, `expectRefused`, and use it wherever a whole run is refused. Copying the conditions into every test is the alternative, but the two present tests show how such copies can differ. The texts that are specific to a test stay in the test. The -8 run keeps its comparison with "error: targets top left match error", and the inverted board keeps "error: polarity inversion". The status and match checks of the inverted test move into the helper with the same values, so none of them is lost.

The error line gets its own small helper, `expectOneError`, because a single step called directly has no start line or stored status to examine. It requires exactly one message that starts with "error: " since the mark and checks its tag. The flow's contract says that a failing step writes one such line under the running stage's tag, so this count is a promise and not an accident. I leave out the wording for the input checks, because I know their statuses from the contract but not their texts.

For missing data I call the input steps directly instead of running the stage. `checkReferenceData` covers three blocks with the single status -3, so a table with one row per block shows that each flag is tested on its own. Two further rows cover an empty handle, which gives -16, and an unloaded calibration block, which gives -9. Calling the step also avoids any assumption about the order in which the stage runs its checks.

Each row first runs its step on an intact sample set and expects true with status 0. Without that half, a step that always refused would pass the table. The sample set is fresh on every call, so clearing a flag in one row cannot leak into the next. The row with the empty handle resets `impl` only in its own copy of the handle.

Three refusals are worth running through the whole stage, since they show what is stored when the stage stops before any matching. An empty image gives -2, because the flow keeps no minified copy. A three-channel image on the single-channel sample set gives -1. A calibration that is no longer loaded gives -9. In the last case I clear the flag after `inputImage`, because that call also reads the calibration and would otherwise refuse first. The flow shares the data set with the test's handle, so the stage sees the change. In all three cases no align matcher should exist.

The score table has a gap of its own. Its three -8 rows all have a normal align score of 3 and an inverted one of 2, so apart from the corner nothing is wrong with them. Take the scores 0, 0.9, 0 and 2: the corner failed, and the inverted pass also beats the normal one. The contract gives -8 unless the normal corner scored above 0, so the answer must be -8. If the polarity comparison moved in front of the corner check, the answer would become -15, and none of the present -8 rows would notice, because 2 is below 3. The new row does notice.

The row with four zeros does the same for -8 against -5, and it is the score pattern that a missing corner target produces. A third row has both corners at 0.9 and both align scores at 0. It expects -5 and shows that a good inverted corner does not turn an unmatched board into an inversion. The expected text of each row is one the table already uses for that status.

The last need is recovery. A host can keep one handle, hand over a bad image, then hand over a good one and start the stage again. The present helper builds its own `PCBLearningFlow`, so it can only judge a fresh one. I let it take the flow as a parameter and add an overload with the present signature that creates a fresh flow, so the seeded board tests keep their calls and their checks.

With that, the recovery test gives a flow first an empty image and, in a second round, the inverted panel. It expects a negative status each time and then applies the full board check to the proper panel. For the default board this means status 2, the members 1 to 6 and a match within `kCornerTolerance` of the truth. If -15 or a half-filled group survived the refusal, the check would fail. I also require that the second run logs no error.

I compare the recovered match with the generated truth and not with the result of a second flow. The truth is the stronger reference, and its tolerance already accounts for the quarter-size search. A flow-to-flow comparison would accept two equally wrong results, and it would tie the test to bit-exact repetition, which is not what a host needs.

Nothing outside the tests has to change, since the steps, the stored result and the blob functions are already public. What the tests pin down is the agreement between live, stored and serialized status, the precedence of the refusals, and a clean second run. The one expectation that rests on the contract more than on an existing check is the single error line for the channel mismatch, where the module setup is probably silent and `schedule` writes the line.

@@ -30,6 +30,33 @@
 struct Scores {
     float normalCorner, invertedCorner, normalAlign, invertedAlign;
 };
+
+// A refusing step writes one error line, under the stage's tag.
+void expectOneError(size_t mark) {
+    EXPECT_EQ(errorsSince(mark).size(), 1u);
+    for (const auto& r : logSince(mark)) {
+        if (r.message.rfind("error: ", 0) == 0) {
+            EXPECT_EQ(r.tag, "learnStageOne") << r.message;
+        }
+    }
+}
+
+// What every refused run leaves behind: the same status in the flow, in the
+// stored result and in the blob, no match, and a log without a finish line.
+void expectRefused(const PCBLearningFlow& flow, size_t mark, int status) {
+    EXPECT_EQ(flow.getStatus(), status);
+    EXPECT_EQ(flow.stageOne().status, status);
+    EXPECT_EQ(flow.stageOne().match.ref, cv::Point2f(0.f, 0.f));
+    EXPECT_EQ(flow.stageOne().match.online, cv::Point2f(0.f, 0.f));
+    EXPECT_TRUE(flowtest::logged(mark, "learnStageOne", "learn stage one start"));
+    EXPECT_FALSE(flowtest::logged(mark, "learnStageOne", "learn stage one finish"));
+    expectOneError(mark);
+    PCBOfflineDataRef head;
+    StageOneResult stored;
+    ASSERT_TRUE(ResultBlob::decode(flow.getSerializedResultStageOne(), head, stored));
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(head.id, flow.dataRef().id);
+}
 
 }  // namespace
 
@@ -45,7 +72,11 @@
         {{0.f, 0.f, 3.f, 2.f}, false, -8, "error: targets top left match error"},
         {{0.f, 0.9f, 3.f, 2.f}, false, -8, "error: targets top left match error"},  // never anchors at (0, 0)
         {{-0.2f, 0.9f, 3.f, 2.f}, false, -8, "error: targets top left match error"},
+        // A failed corner outranks unmatched targets and a better inverted pass.
+        {{0.f, 0.f, 0.f, 0.f}, false, -8, "error: targets top left match error"},
+        {{0.f, 0.9f, 0.f, 2.f}, false, -8, "error: targets top left match error"},
         {{0.9f, 0.f, 0.f, 0.f}, false, -5, "error: targets match error"},
+        {{0.9f, 0.9f, 0.f, 0.f}, false, -5, "error: targets match error"},
         {{0.9f, 0.9f, 0.f, 2.f}, false, -15, "error: polarity inversion"},
         {{0.9f, 0.9f, 2.f, 2.5f}, false, -15, "error: polarity inversion"},
         {{0.9f, 0.9f, 2.5f, 2.5f}, true, 0, nullptr},  // equal scores pass; the status is left alone
@@ -76,6 +107,70 @@
     }
 }
 
+// Each input check passes on the intact set and refuses, with its own status,
+// once a block it looks at is gone.
+TEST(StageOne, InputStepsRefuseMissingBlocks) {
+    struct Case {
+        const char* missing;
+        void (*spoil)(PCBOfflineDataRef& ref);
+        bool (PCBLearningFlow::*step)();
+        int status;
+    };
+    const Case cases[] = {
+        {"learn set", [](PCBOfflineDataRef& ref) { ref.impl.reset(); }, &PCBLearningFlow::checkLearnSet, -16},
+        {"calibration", [](PCBOfflineDataRef& ref) { ref.impl->ccdCalibration.loaded = false; },
+         &PCBLearningFlow::checkCalibration, -9},
+        {"board", [](PCBOfflineDataRef& ref) { ref.impl->board.loaded = false; },
+         &PCBLearningFlow::checkReferenceData, -3},
+        {"reference targets", [](PCBOfflineDataRef& ref) { ref.impl->referenceTargets.loaded = false; },
+         &PCBLearningFlow::checkReferenceData, -3},
+        {"registration targets", [](PCBOfflineDataRef& ref) { ref.impl->registrationTargets.loaded = false; },
+         &PCBLearningFlow::checkReferenceData, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PCBLearningFlow intact(flowtest::sampleLearnSet());
+        intact.beginStage(PCBLearningFlow::kStageOne);
+        EXPECT_TRUE((intact.*c.step)());
+        EXPECT_EQ(intact.getStatus(), 0);
+
+        PCBOfflineDataRef ref = flowtest::sampleLearnSet();
+        c.spoil(ref);
+        PCBLearningFlow flow(ref);
+        flow.beginStage(PCBLearningFlow::kStageOne);
+        const size_t mark = logMark();
+        EXPECT_FALSE((flow.*c.step)());
+        EXPECT_EQ(flow.getStatus(), c.status);
+        expectOneError(mark);
+    }
+}
+
+// Runs that end before anything is matched.
+TEST(StageOne, RefusedBeforeTheAlignment) {
+    struct Case {
+        const char* why;
+        cv::Mat image;
+        bool calibrated;
+        int status;
+    };
+    const Case cases[] = {
+        {"no image", cv::Mat(), true, -2},
+        {"colour image in a single-channel mode", flowtest::sampleImage(CV_8UC3), true, -1},
+        {"calibration not loaded", flowtest::sampleImage(CV_8UC1), false, -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PCBOfflineDataRef ref = flowtest::sampleLearnSet();
+        PCBLearningFlow flow(ref);
+        flow.inputImage(c.image);
+        ref.impl->ccdCalibration.loaded = c.calibrated;  // inputImage reads it too
+        const size_t mark = logMark();
+        flow.learnStageOne();
+        expectRefused(flow, mark, c.status);
+        EXPECT_EQ(flow.algorithmModules().alignMatcher, nullptr);
+    }
+}
+
 // Without a corner record for the align type both passes score 0 and say why.
 TEST(StageOne, MissingCornerTargetScoresZero) {
     const PCBOfflineDataRef ref = flowtest::sampleLearnSet();
@@ -85,7 +180,7 @@
     flow.inputImage(flowtest::sampleImage(CV_8UC1));
     const size_t mark = logMark();
     flow.learnStageOne();
-    EXPECT_EQ(flow.getStatus(), -8);
+    expectRefused(flow, mark, -8);
     size_t warnings = 0;
     for (const auto& r : logSince(mark)) warnings += r.message == "warning: no corner target for align type 1";
     EXPECT_EQ(warnings, 2u);
@@ -94,8 +189,8 @@
 
 namespace {
 
-void expectStageOneOnBoard(const board::SyntheticBoard& b, const cv::Mat& panel) {
-    PCBLearningFlow flow(b.learnSet);
+// Runs stage one on the flow, whatever it ran before, and checks the result.
+void expectStageOneOnBoard(PCBLearningFlow& flow, const board::SyntheticBoard& b, const cv::Mat& panel) {
     flow.inputImage(panel);
     flow.learnStageOne();
     ASSERT_EQ(flow.getStatus(), 2);
@@ -122,6 +217,12 @@
     EXPECT_LE(std::abs(r.match.online.y - truth.y), kCornerTolerance) << r.match.online << " " << truth;
 }
 
+// The same on a fresh flow.
+void expectStageOneOnBoard(const board::SyntheticBoard& b, const cv::Mat& panel) {
+    PCBLearningFlow flow(b.learnSet);
+    expectStageOneOnBoard(flow, b, panel);
+}
+
 }  // namespace
 
 TEST(StageOne, ColourBoardAlignsOnTheTruth) {
@@ -158,10 +259,25 @@
     flow.inputImage(inverted);
     const size_t mark = logMark();
     flow.learnStageOne();
-    EXPECT_EQ(flow.getStatus(), -15);
-    EXPECT_EQ(flow.stageOne().status, -15);
+    expectRefused(flow, mark, -15);
     EXPECT_EQ(errorsSince(mark), std::vector<std::string>{"error: polarity inversion"});
-    EXPECT_EQ(flow.stageOne().match.online, cv::Point2f(0.f, 0.f));
+}
+
+// A refusal does not stick: the same flow learns the proper panel as a fresh
+// one does.
+TEST(StageOne, RunAfterARefusalAlignsOnTheTruth) {
+    const board::SyntheticBoard b = smallBoard();
+    const cv::Mat refused[] = {cv::Mat(), cv::Scalar::all(255) - b.panel};
+    for (const cv::Mat& image : refused) {
+        SCOPED_TRACE(image.empty() ? "no image" : "inverted panel");
+        PCBLearningFlow flow(b.learnSet);
+        flow.inputImage(image);
+        flow.learnStageOne();
+        EXPECT_LT(flow.getStatus(), 0);
+        const size_t mark = logMark();
+        expectStageOneOnBoard(flow, b, b.panel);
+        EXPECT_TRUE(errorsSince(mark).empty());
+    }
 }
 
 // A station that aligns no group stops after the calibration with only the
